DBIMPORT promises that nothing is written unless every line of the input passes, but the checks are made only while the lines are counted. If the file changes before it is read again for writing, a line with missing values, a value too long for its field or a dollar amount over the limit is imported without a word. A read error at that point passes for the end of the file. Such an import should be refused with the usual message. The reported number of cut values should describe the records actually added. A file that merely ends early still imports its complete lines.

The import reads its input twice. The first pass checks every line and writes nothing, and the second pass builds the records. The three checks on a line sit directly in the first loop: the number of values, the width of each mapped value, and the dollar limit of a searchable field. The second loop reads the lines afresh from the file and relies on the first pass having approved them, although they may no longer be the same lines.

The second loop already half admits this. It bounds its inner loop by `values.size()`, with a comment saying that the line may have changed since the first pass checked it. That bound only keeps the code from indexing past the values. A line that lost a column goes through with the remaining fields blank, because the record starts out as blanks. The header declares that nothing is written unless every line passes, so tolerating such a line breaks the contract.

Take a specification `A,B` and a line 7 that had two values when it was counted and has one when it is read again. Today the record gets A and a blank B, and the loop moves on. With the check repeated, the import ends with "Too few fields (1) on line 7", which is the message the first pass gives for the same line.

The width check shows the same gap. Suppose A is 5 wide, truncation is not allowed, and the value on line 1 grows from `abc` to `abcdefgh` between the passes. `PutFieldBytes` cuts a value at the width, so `abcde` is stored although the caller did not permit cutting, and `too_long` stays 0. Under the new rule the caller gets "field 0 too long(8 bytes) on line 1". A dollar amount that has grown past the limit matters more, since the existing comment says that one the index cannot key would stop every later index build.

The read failure is a separate hole in the same loop. `fgetline` answers false both at the end of the file and on an error, and the first loop tells them apart by clearing `errmsg` beforehand and looking at it afterwards. The second loop clears it too but then breaks in either case. An error halfway through therefore looks like a shorter file, and the import carries on with the part read so far. I make the second loop look at the message as the first one does and refuse when there is one.

An end that comes early without a message is different. The present comment says deliberately that what was read is kept in that case, and I leave that decision alone: the lines before the end are whole and have passed the checks. If the file is cut in the middle of a line, though, the last piece is judged like any other line, so it is refused when it has too few values.

To apply the same rules in both passes I move the checks into one function in the anonymous namespace, `LineProblem`, which returns the message or an empty string. Repeating the conditions in the second loop would also work, but two copies of the texts and the bounds could drift apart. Returning the text rather than closing the database inside the function matters, because the two callers end differently. The first pass has written nothing and can go straight to `FailClosing`, while the second must go through `refuse`. That lambda probably takes back the appended records before it closes, which I have to confirm, since records from earlier lines may already be in the file.

The count of cut values needs care as well. It is collected in the first pass, so it describes the lines as they were then. If that pass finds two long values and the file then ends before the second of them, the answer claims 2 although only 1 was cut. I set `too_long` back to 0 before the second loop and let the repeated check count again. For an unchanged file both passes see the same values and the number is what it is today. The first pass still needs somewhere to count, and sharing the variable is simpler than an optional argument.

With the count of values checked first, the `values.size()` bound on the placing loop and its comment have no purpose, so both go. One detail in the error path is that `refuse` receives a view of a text. I hand it a copy of `errmsg`, so that the message cannot change underneath while the undo runs. The price of the whole change is one more size comparison per mapped value, plus a second `DollarCents` for searchable dollar fields, which is small beside reading and writing the line.

Tests should first pin down that an unchanged file gives the same three messages, the same line numbers and the same cut count as before. For the new behaviour, a test has to alter the open file between the passes, which is awkward from outside and probably needs a large input and a second thread. It should then check that the answer is the refusal and that the data file has its old length and counters.

@@ -2,7 +2,7 @@
  * Appends the lines of a delimited text file to a database in two passes over the input. The first
  * pass writes nothing: it checks each line against the mapped fields and counts the lines, and
  * from that count the size of the import and the record numbers are checked. The second pass reads
- * the file again from its start, builds one record per line and appends it, and the header's
+ * the file again, checks each line anew, builds one record per line and appends it, and the header's
  * counters follow once the records are out. DBImport wraps this in the frame and turns the counts
  * into the results table.
  */
@@ -36,6 +36,33 @@
 constexpr std::size_t kMaxImportFields = 250;
 constexpr long kLockRefreshLines = 101;
 
+// The message that refuses line `line` with these values; empty when the line passes. Both passes
+// ask, since the file may change between them. Values that are too long but may be cut are counted
+// in *too_long, per value: a line with two of them adds 2.
+std::string LineProblem(const DatabaseState& s, const std::vector<int>& column_field, bool cut,
+                        const std::vector<std::string>& values, long line, long* too_long) {
+  // A line may hold more values than there are names; the surplus is ignored.
+  if (values.size() < column_field.size())
+    return Fmt("Too few fields (%d) on line %ld", static_cast<int>(values.size()), line);
+  for (std::size_t n = 0; n < column_field.size(); ++n) {
+    if (column_field[n] < 0) continue;
+    const DbField& f = s.fields[static_cast<std::size_t>(column_field[n])];
+    const std::size_t width = static_cast<std::size_t>(f.leng);
+    if (values[n].size() > width) {
+      if (!cut)
+        return Fmt("field %ld too long(%ld bytes) on line %ld", static_cast<long>(n),
+                   static_cast<long>(values[n].size()), line);
+      ++*too_long;
+    }
+    // An amount the index cannot key would stop every later index build. Only the part that fits
+    // the field is tested, since a value that is too long reaches this line when cutting is allowed.
+    std::int32_t cents = 0;
+    if (f.type == kFieldDOL && f.searchable() && !DollarCents(std::string_view(values[n]).substr(0, width), &cents))
+      return kDollarTooLarge;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each turn takes one name and at most one comma after it, so "a, b,,c" gives A, B, an empty name
@@ -99,30 +126,8 @@
       break;
     }
     ++lines;
-    // A line may hold more values than there are names; the surplus is ignored.
-    if (values.size() < names.size())
-      return FailClosing(cx.db, cx.errors,
-                         Fmt("Too few fields (%d) on line %ld", static_cast<int>(values.size()), lines));
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (column_field[n] < 0) continue;
-      const DbField& f = s.fields[static_cast<std::size_t>(column_field[n])];
-      const std::size_t width = static_cast<std::size_t>(f.leng);
-      // This pass only counts the values that are too long, and does so per value: a line with two
-      // of them adds 2.
-      if (values[n].size() > width) {
-        if (!cut)
-          return FailClosing(cx.db, cx.errors,
-                             Fmt("field %ld too long(%ld bytes) on line %ld", static_cast<long>(n),
-                                 static_cast<long>(values[n].size()), lines));
-        ++too_long;
-      }
-      // An amount the index cannot key would stop every later index build.
-      std::int32_t cents = 0;
-      // Only the part that fits the field is tested, since a value that is too long reaches this
-      // line when cutting is allowed.
-      if (f.type == kFieldDOL && f.searchable() && !DollarCents(std::string_view(values[n]).substr(0, width), &cents))
-        return FailClosing(cx.db, cx.errors, kDollarTooLarge);
-    }
+    const std::string problem = LineProblem(s, column_field, cut, values, lines, &too_long);
+    if (!problem.empty()) return FailClosing(cx.db, cx.errors, problem);
     if (lines % kLockRefreshLines == 0) UpdateWriteLock(cx.settings, cx.db.locktable);
   }
   if (lines == 0) return FailClosing(cx.db, cx.errors, Fmt("Empty import file: %s\n", std::string(infile).c_str()));
@@ -163,20 +168,25 @@
   };
   RecordAppender out(cx.db.dbfiles.IFDB, s.RecordOffset(s.total_records()));
   long written = 0;
+  // Counted anew beside the records, so that the answer tells the values cut in what is written.
+  too_long = 0;
   std::string record;
   // Stopping at the first pass's count keeps the size and record-number checks valid even if the
   // input has grown since.
   while (written < lines) {
     SetErrmsg(cx.errors, "");
     if (!fgetline(cx.errors, second, kMaxImportLine, static_cast<int>(written + 1), values, d.separator, d.bound,
-                  d.escape, kMaxImportFields))
-      break;  // the file changed between the passes: what was read is kept
+                  d.escape, kMaxImportFields)) {
+      if (!cx.errors.errmsg.empty()) return refuse(std::string(cx.errors.errmsg));
+      break;  // the file became shorter between the passes: what was read is kept
+    }
+    // The line may have changed since the first pass checked it.
+    const std::string problem = LineProblem(s, column_field, cut, values, written + 1, &too_long);
+    if (!problem.empty()) return refuse(problem);
     // The record starts out blank, so fields that no column feeds stay blank and nothing carries
     // over from the line before.
     record.assign(static_cast<std::size_t>(s.recordlength), ' ');
-    // The number of values is tested again because the line may have changed since the first pass
-    // checked it.
-    for (std::size_t n = 0; n < names.size() && n < values.size(); ++n)
+    for (std::size_t n = 0; n < names.size(); ++n)
       if (column_field[n] >= 0) PutFieldBytes(record, s.fields[static_cast<std::size_t>(column_field[n])], values[n]);
     // Version 2 numbers its records in field 0. This comes after the columns are placed, so the
     // number stands whatever they held.
